The TIFF dialog tests leave two gaps. Escape is only tried on a freshly built dialog, so resetting to defaults would pass as undoing, and nothing checks that Enter keeps a changed predictor. Cover both, because users would otherwise silently lose their save settings.

The existing cancel test constructs a TTiffDialog and shows it straight away, so the values held before the showing are the same as the constructor's defaults. A cancel handler that always selected None and wrote the default predictor would therefore probably satisfy it. The OK test has a similar hole: it selects kMacintosh, presses Enter, and then checks only the IDOK result, item_index() and whether the predictor is writable. The predictor's text is neither changed nor compared.

Both matter because the dialog's controls are the working store that saves read back. The dialog is also meant to remember its values when it is shown, and its remembered item starts as kNone. A failure to remember the item would go unnoticed as long as every cancelled showing starts from None. I want a cancel case whose starting state differs from the defaults in both controls, and a confirmed case that changes both controls.

For cancel, I start with ZIP and "1", then set "3" and select None during the showing, and press Escape. The correct result is IDCANCEL with ZIP, "1" and a writable predictor. A reset to defaults would give kNone and a locked predictor, so the new case fails where a fresh dialog cannot tell the difference. Ending the showing on None also means that the restored selection has to unlock the predictor again. For OK, I set the predictor to "1" after choosing kMacintosh. Today a handler that put the old text back on Enter would pass; with the text compared to "1", it would fail.

I keep the fresh-dialog cancel test, since relocking the predictor is a separate outcome. I set the predictor with set_text instead of typing, because set_text replaces the whole text and the key filter is not what these cases are about. I still have to check that the OK handler leaves "1" alone, which it probably does. Nothing in the dialog itself has to change.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(dialog.PredictorEdit.type(toolkit::Edit::kBackspace));
 }
 
+TEST(TiffDialog, CancelRestoresValuesSetBeforeTheShowing) {
+    TTiffDialog dialog;
+    dialog.CompressionBox.set_item_index(TTiffDialog::kZip);
+    dialog.PredictorEdit.set_text("1");
+    EXPECT_EQ(show(dialog,
+                   [&](toolkit::Form& form) {
+                       dialog.PredictorEdit.set_text("3");
+                       dialog.CompressionBox.set_item_index(TTiffDialog::kNone);
+                       form.press_escape();
+                   }),
+              IDCANCEL);
+    // ZIP and "1" come back, not the defaults, so the predictor is writable again.
+    EXPECT_EQ(dialog.CompressionBox.item_index(), TTiffDialog::kZip);
+    EXPECT_EQ(dialog.PredictorEdit.text(), "1");
+    expect_predictor_writable(dialog, true);
+}
+
 TEST(TiffDialog, CancelRestoresTheSelectionAndLocksThePredictorAgain) {
     TTiffDialog dialog;
     EXPECT_EQ(show(dialog,
@@ -95,10 +112,13 @@
     EXPECT_EQ(show(dialog,
                    [&](toolkit::Form& form) {
                        dialog.CompressionBox.set_item_index(TTiffDialog::kMacintosh);
+                       dialog.PredictorEdit.set_text("1");
                        form.press_enter();
                    }),
               IDOK);
     EXPECT_EQ(dialog.CompressionBox.item_index(), TTiffDialog::kMacintosh);
+    // The predictor entered while shown is kept along with the compression.
+    EXPECT_EQ(dialog.PredictorEdit.text(), "1");
     // Macintosh stays chosen after OK, so the predictor stays writable.
     expect_predictor_writable(dialog, true);
 }
